In the `report` command, `Run` mixes reading the command line with judging the signed file and writing the PDF. It looks up `--pdf`, `--document` and `--password-file` by their string names again wherever it needs them, and A4 is handled only as what remains when the page size is not Letter. Please separate the command-line part from the rest, so that each option value is looked up in one place and both page sizes are treated alike. Accepted spellings, messages, exit statuses and the order of the checks must stay as they are.

`Run` does two jobs in one body. It first turns `args` into checked values: it parses the options, insists on `--pdf`, interprets `--page-size` and asks `CheckOutput` about the target. After that it loads the signed file, judges it and writes the report. Nothing marks where the first job ends, and the `CParsedOptions` object `o` stays in use right down to the final error message. A reader of the later part therefore still has to think about option parsing.

The visible symptom is the repeated lookup by string. `o.Value("--pdf")` stands in the `CheckOutput` call, in the conversion to `out` and in the "cannot write" message. `o.Value("--document")` and `o.Value("--password-file")` each stand in both the `CheckOutput` call and the `JudgeContainerFile` call. `Value` takes a fallback that defaults to an empty string, so a misspelled name at one of these places compiles and probably just gives an empty text. `CheckOutput` sets empty names aside, so such a slip there would go unnoticed. A struct member that is misspelled does not compile, which is the better failure.

The page size is awkward for a different reason. A4 is stated twice, once as the initial value of `pageSize` and once as the fallback of `o.Value("--page-size", "A4")`, and no branch ever selects it. The code assigns Letter, rejects whatever is neither Letter nor A4, and lets A4 fall through to the initial value. The existing comment has to explain that `pageSize` keeps its initial setting. A comment that is needed to follow a two-way choice suggests that the choice should be written more directly.

I want one struct, `SReportRequest`, that holds the signed file, the PDF target, the document, the password file and the page size. One function, `ParseReportRequest`, fills it. `Run` then starts with a request whose options are already checked, and works only with named members. The whole of the option handling can stay in its present order inside that function, so the risk of changing which complaint comes first is small.

The return convention needs some care. `ParseOrExit` returns -1 when the command should go on and an exit status otherwise, and that status is 0 for `--help`. `CheckOutput` uses the other convention, where 0 means that all is well. If `ParseReportRequest` returned 0 for success, `Run` could not tell a printed help text from a usable request, and it would go on to load a file with an empty name. A plain `bool` would lose the exit status altogether. So I follow `ParseOrExit`: -1 means go on, and any value of 0 or more is returned by `Run` at once.

For the page size I add `ParsePageSize`, which maps the text to a `QPageSize` and returns false for anything it does not know. Both sizes get a branch of the same shape, and the default is then stated only as the "A4" fallback of the lookup. The error message stays with the caller, because that is where the other usage errors of this command are reported. It still quotes the text exactly as it was typed.

I considered simply putting the repeated values into local variables at the top of `Run`. That would remove the repeated lookups, but it would lengthen a body that is already long and leave the two jobs mixed. Passing `CParsedOptions` on to a second function would split the body but keep the lookups by string. The struct solves both problems, and it stays in the unnamed namespace, so no other file is affected. I leave the painting part where it is, because it already comes last and needs only the target and the page size from the request.

Two inputs show that the results hold. With `a.SF --pdf out.pdf --page-size LETTER`, the present code finds that `size` is neither Letter spelling, then that it differs from both "A4" and "a4", and fails with "unknown page size 'LETTER' (A4 or Letter)" and `kExitUsage`, which is 2. In the new code `ParsePageSize` reaches its last branch and returns false, the same message is printed, and `Run` returns the same 2. With `a.SF --pdf a.SF`, `CheckOutput` gets "a.SF" as the target and, as inputs, "a.SF" and two empty names, both before and after. It refuses, and its status goes back through `ParseReportRequest` to the caller before `LoadContainer` is asked for anything.

The comment above `Run` has to follow the split. It now describes options and the output target as the first checks of `Run` itself, and that part belongs with `ParseReportRequest`. What it says about the headline and about a bad verdict still being a successful run stays with `Run`. Since the struct holds a `QPageSize` and several strings by value, I also include `<QPageSize>` and `<string>` directly.

Tests should pin what a caller of the command can observe. `--help` must still end with status 0 and write no report, which guards the -1 convention. "A4", "a4", "Letter" and "letter" should be accepted, no `--page-size` should give A4, and "LETTER" should be refused with the quoted text. A command line that lacks `--pdf` and also has a bad page size should still complain about `--pdf` first. Finally, naming the document or the password file as the PDF should still be refused, because those two values now reach `CheckOutput` through the struct.

@@ -1,7 +1,9 @@
 // quillora-cli report: the printed signature report of a signed file, as a PDF file. It paints with
 // Qt, so it runs in the companion program quillora-cli-extra (see forwarded.cpp).
 #include <QGuiApplication>
+#include <QPageSize>
 #include <iostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -29,39 +31,65 @@
     "Exit status: 0 the report was written (whatever the verdict), 2 bad usage, unreadable input or\n"
     "the report could not be written.\n";
 
-// Everything that can be refused is checked before Qt starts: options first, then the output
-// target, then the signed file and its documents. The verdict is boiled down to one headline,
-// which goes both into the PDF and to standard output. A bad verdict is still a successful run,
-// since the exit status only tells whether the report was written.
-int Run(const std::vector<std::string>& args) {
+// What the command line asks for, once its options are checked.
+struct SReportRequest {
+  std::string container;     // the signed file
+  std::string pdf;           // where the report goes
+  std::string document;      // a copy of the document to check; empty: none
+  std::string passwordFile;  // for an encrypted embedded copy; empty: none
+  QPageSize pageSize;
+};
+
+// Each size is accepted in two spellings only, so "LETTER" is refused (false, out unchanged).
+bool ParsePageSize(const std::string& size, QPageSize& out) {
+  if (size == "A4" || size == "a4")
+    out = QPageSize(QPageSize::A4);
+  else if (size == "Letter" || size == "letter")
+    out = QPageSize(QPageSize::Letter);
+  else
+    return false;
+  return true;
+}
+
+// Checks the options first, then the output target. Returns -1 with the request filled in when the
+// command should go on, else the exit status to return (0 after --help).
+int ParseReportRequest(const std::vector<std::string>& args, SReportRequest& request) {
   OptionRules rules{{"--pdf", "--document", "--password-file", "--page-size"}, {}, 1, 1};
   CParsedOptions o;
   // A result of 0 or more is an exit status to return at once; only a negative one lets the
   // command go on.
   if (int rc = ParseOrExit(args, rules, kUsage, o); rc >= 0) return rc;
   if (!o.Has("--pdf")) return Fail(kExitUsage, "report needs --pdf OUT.pdf");
-  QPageSize pageSize(QPageSize::A4);
   const std::string size = o.Value("--page-size", "A4");
-  // Each size is accepted in two spellings only, so "LETTER" is refused. Without the option the
-  // value is "A4" and pageSize keeps its initial setting.
-  if (size == "Letter" || size == "letter")
-    pageSize = QPageSize(QPageSize::Letter);
-  else if (size != "A4" && size != "a4")
+  if (!ParsePageSize(size, request.pageSize))
     return Fail(kExitUsage, "unknown page size '" + size + "' (A4 or Letter)");
 
-  const std::string path = o.Positional()[0];
+  request.container = o.Positional()[0];
+  request.pdf = o.Value("--pdf");
+  request.document = o.Value("--document");
+  request.passwordFile = o.Value("--password-file");
   // Naming the signed file, the document or the password file as the PDF is refused here, before
   // any of them is opened.
-  if (int rc = CheckOutput(o.Value("--pdf"), {path, o.Value("--document"), o.Value("--password-file")}))
+  if (int rc = CheckOutput(request.pdf, {request.container, request.document, request.passwordFile}))
     return rc;
+  return -1;
+}
+
+// Everything that can be refused is checked before Qt starts: the command line first, then the
+// signed file and its documents. The verdict is boiled down to one headline, which goes both into
+// the PDF and to standard output. A bad verdict is still a successful run, since the exit status
+// only tells whether the report was written.
+int Run(const std::vector<std::string>& args) {
+  SReportRequest request;
+  if (int rc = ParseReportRequest(args, request); rc >= 0) return rc;
   CStderrLog log;
-  std::unique_ptr<CSignatureFile> file = LoadContainer(path, &log);
+  std::unique_ptr<CSignatureFile> file = LoadContainer(request.container, &log);
   if (!file) return kExitUsage;
   validation::SContainerVerdict verdict;
   // False means that a document could not be read, not that a signature is bad; rc then holds the
   // status to return.
-  if (int rc = 0; !JudgeContainerFile(*file, path, o.Value("--document"), o.Value("--password-file"), nullptr,
-                                      verdict, rc))
+  if (int rc = 0; !JudgeContainerFile(*file, request.container, request.document, request.passwordFile,
+                                      nullptr, verdict, rc))
     return rc;
   const std::string status = validation::Summarize(*file, verdict, CheckedAt()).headline;
 
@@ -81,9 +109,9 @@
   // Messages go to standard error, so standard output carries nothing but the headline.
   settings.message = [](const QString& text) { std::cerr << text.toStdString() << "\n"; };
   QString error;
-  const QString out = QString::fromStdString(o.Value("--pdf"));
-  if (!report::WriteReportPdf(out, *file, QString::fromStdString(status), settings, error, pageSize))
-    return Fail(kExitUsage, "cannot write '" + o.Value("--pdf") + "': " + error.toStdString());
+  const QString out = QString::fromStdString(request.pdf);
+  if (!report::WriteReportPdf(out, *file, QString::fromStdString(status), settings, error, request.pageSize))
+    return Fail(kExitUsage, "cannot write '" + request.pdf + "': " + error.toStdString());
   std::cout << status << "\n";
   return kExitOk;
 }
